Standardising breaks down at the ends of the double range. A column whose deviations from its mean overflow comes out as zeros and NaN, and a column of the tiniest values can be reported as constant although its values differ. Interaction columns suffer sooner, because the raw product of two main effects can overflow or vanish before it is standardised. Any finite column that varies should standardise correctly, get a positive scale, and count in the spread measured for the data note. An interaction whose exact product varies should be kept. Results for ordinary data must stay the same bit for bit.

The helpers Mean and Spread already take their sums in units of a power of two near the largest value, so the sums themselves are safe. The trouble lies in what happens between and after them. Mean scales its result back to the data's units, TransformColumn subtracts it from x in those units, and Spread scales its result back before x is divided by it. Each return to the data's units is a chance to overflow or to round in the subnormal range.

A large column shows the overflow. Take 1.5e308 three times and -1.5e308 once, with both centre and standardize set. The mean is 7.5e307, and the last deviation would be -2.25e308, which a double cannot hold, so it becomes minus infinity. Spread then returns infinity, which passes the test sd > 0.0. The division turns the first three values into 0 and the last into NaN, and the column is still reported as not constant.

In the new code the same column never leaves its own units. The deviations there are finite, the three equal values come out near 0.577 and the last near -1.732, and the reported scale is about 1.3e308. The final answer was always an ordinary set of numbers; only the intermediate steps were out of range.

The small end fails differently. Take 0, d, 0, 0 with d the smallest positive double. The mean d/4 rounds to 0, so nothing is centred. The standard deviation about 0 is d/2, which also rounds to 0, so the else branch sets t.constant although the values differ. Slightly larger subnormal columns do get a positive sd, but one with only a few significant bits, and every divided value inherits that error.

My remedy is to keep the statistics in the units they are computed in. A small Moments struct holds the mean in units of 2^unit and the standard deviation in units of 2^(unit + step), and Measure fills it in. TransformColumn computes each standardised value as a deviation (without centring, the value itself) in those units over m.sd, and converts to the data's units only the mean and scale it reports. For the four-value subnormal column this gives about 1.732 for d and -0.577 for the zeros.

The reported scale needs one decision. The true standard deviation of that column is about 0.43 d, which still rounds to 0 in the data's units. CoefficientFactor divides by the column's scale, so a scale of 0 is a bad thing to hand out. Sd() therefore returns at least denorm_min. That figure is coarse, but it is positive, and the column's values do not depend on it.

InteractionColumn has the same weakness at much less extreme inputs, because out[r] = xi[r] * xj[r] is formed before any scaling. If xi is 1e-170, -1e-170, 1e-170, -1e-170 and xj is 1e-170, 1e-170, -1e-170, -1e-170, every product underflows to a zero of one sign or the other. Those compare equal, so the function returns false, and a caller probably drops the interaction. Factors around 1e200 go wrong in the other direction, since their products are infinite.

Since the product is centred and scaled to unit variance anyway, the units it is formed in cannot matter. I considered rescaling each factor by its own largest value, but that can push a small factor into the subnormal range when the other factor is zero where the first is large. Multiplying the frexp fractions and adding the exponents avoids this: each product is rounded once, as before, and the largest exponent among the nonzero products becomes the common unit. The example above then gives 1, -1, -1, 1 and returns true.

Keeping today's bits for ordinary data is a firm constraint, and powers of two make it possible. Multiplication, subtraction and division round the same way when their operands are scaled by a common power of two, as long as nothing leaves the normal range. The old path squared the centred values in units of the largest deviation, and Deviation() with step set produces those same numbers. The quotient is then the same, and so are the mean and scale once they are converted back.

One Measure serves both the centred and the uncentred case. The old code called Spread about 0.0 after centring and about the mean otherwise, but the deviations it squared were the same either way. The cost is that a call with centre alone now also computes a spread it does not use, which is an extra couple of passes over one column. I accept that in exchange for a single function.

Centring without standardising stays in the data's units. There the output itself is the deviation, so a value of -2.25e308 has no representation and no choice of units helps. That branch keeps its subtraction, including the rule that a constant column subtracts x[0] and gives exact zeros.

Values that are not finite must behave as they do now. With a NaN or an infinity in the column, m.sd is NaN, the comparison m.sd > 0.0 fails, and the column is centred if asked and then marked constant. The mark has to come after the centring, because otherwise t.mean would pick x[0] instead of the computed mean. In Product, a result that is not finite gets the exponent 0, since frexp leaves the exponent unspecified for such input.

ColumnSpreadSum::Add uses the same two helpers, so it moves to Measure as well. It currently skips a column whose sd rounds to 0, and that column is now counted with the floor from Sd(). The offset is formed from the mean and sd in the column's own units, so it keeps its digits even when both would be subnormal. This can change the measured spread for data that contains such a column, and the ratio of the largest to the smallest sd may well be enormous there, which is a fair description of the data.

Tests should pin the 1.5e308 column, the single smallest subnormal among zeros with its positive scale and constant false, and the 1e-170 interaction with its exact values of 1 and -1. An interaction with factors near 1e200 covers the overflow side. A comparison with the plain two-pass computation on ordinary values, using exact equality, guards the promise about bits. A column containing NaN should still be reported as constant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace trellin {
 
@@ -14,6 +15,8 @@
 // largest of them. Dividing by a power of two is exact, so the sums neither
 // overflow nor underflow over the whole finite range, and scaled back they
 // have the bits of the plain sums wherever those stay in the normal range.
+// A standardised column is finished in such units too: only the mean and the
+// scale reported for it are rounded to the data's units.
 
 // e with largest = f 2^e, 0.5 <= f < 1 (0 for zero, or a value not finite).
 int Exponent(double largest) {
@@ -22,13 +25,42 @@
   return e;
 }
 
-double Mean(const double* x, int n) {
+// A column's mean, in units of 2^unit, and its population standard deviation
+// about the mean, in units of 2^(unit + step).
+struct Moments {
+  int unit = 0, step = 0;
+  double mean = 0.0, sd = 0.0;
+
+  // Both in the data's units; Sd, for sd > 0, never rounds to 0.
+  double Mean() const { return std::ldexp(mean, unit); }
+  double Sd() const {
+    return std::fmax(std::ldexp(sd, unit + step), std::numeric_limits<double>::denorm_min());
+  }
+  // A value of the column, and its deviation from the mean, in the units of sd.
+  double Value(double x) const { return std::ldexp(x, -unit - step); }
+  double Deviation(double x) const { return std::ldexp(std::ldexp(x, -unit) - mean, -step); }
+};
+
+// The deviations are taken in a second pass, in units of the largest value,
+// then squared in units of the largest deviation.
+Moments Measure(const double* x, int n) {
   double largest = 0.0;
   for (int r = 0; r < n; r++) largest = std::fmax(largest, std::fabs(x[r]));
-  const int e = Exponent(largest);
+  Moments m;
+  m.unit = Exponent(largest);
   double s = 0.0;
-  for (int r = 0; r < n; r++) s += std::ldexp(x[r], -e);
-  return std::ldexp(s / n, e);
+  for (int r = 0; r < n; r++) s += std::ldexp(x[r], -m.unit);
+  m.mean = s / n;
+  double widest = 0.0;
+  for (int r = 0; r < n; r++) widest = std::fmax(widest, std::fabs(m.Deviation(x[r])));
+  m.step = Exponent(widest);
+  s = 0.0;
+  for (int r = 0; r < n; r++) {
+    const double d = m.Deviation(x[r]);
+    s += d * d;
+  }
+  m.sd = std::sqrt(s / n);
+  return m;
 }
 
 bool AllEqual(const double* x, int n) {
@@ -37,23 +69,29 @@
   return true;
 }
 
-// The population standard deviation about mean, in a second pass: the
-// deviations in units of the largest value, then squared in units of the
-// largest deviation.
-double Spread(const double* x, int n, double mean) {
-  double largest = std::fabs(mean);
-  for (int r = 0; r < n; r++) largest = std::fmax(largest, std::fabs(x[r]));
-  const int e = Exponent(largest);
-  const double m = std::ldexp(mean, -e);
-  double widest = 0.0;
-  for (int r = 0; r < n; r++) widest = std::fmax(widest, std::fabs(std::ldexp(x[r], -e) - m));
-  const int f = Exponent(widest);
-  double s = 0.0;
+// p with a b = p 2^e, 0.25 <= |p| < 1 (e = 0 for p zero or not finite).
+double Product(double a, double b, int* e) {
+  int ea = 0, eb = 0;
+  const double p = std::frexp(a, &ea) * std::frexp(b, &eb);
+  *e = p != 0.0 && std::isfinite(p) ? ea + eb : 0;
+  return p;
+}
+
+// out = xi * xj elementwise, in units of a power of two near the largest
+// product, so that none overflows and only those negligible beside the
+// largest can underflow.
+void Products(const double* xi, const double* xj, int n, double* out) {
+  int unit = 0, e = 0;
+  bool any = false;
   for (int r = 0; r < n; r++) {
-    const double d = std::ldexp(std::ldexp(x[r], -e) - m, -f);
-    s += d * d;
-  }
-  return std::ldexp(std::sqrt(s / n), e + f);
+    if (Product(xi[r], xj[r], &e) == 0.0 || (any && e <= unit)) continue;
+    unit = e;
+    any = true;
+  }
+  for (int r = 0; r < n; r++) {
+    const double p = Product(xi[r], xj[r], &e);
+    out[r] = std::ldexp(p, e - unit);
+  }
 }
 }  // namespace
 
@@ -61,22 +99,21 @@
   ColumnScaling t;
   if (n <= 0) return t;
   t.constant = AllEqual(x, n);
-  const double mean = Mean(x, n);
+  const Moments m = Measure(x, n);
+  if (standardize && !t.constant && m.sd > 0.0) {
+    if (centre) t.mean = m.Mean();
+    t.scale = m.Sd();
+    for (int r = 0; r < n; r++) x[r] = (centre ? m.Deviation(x[r]) : m.Value(x[r])) / m.sd;
+    return t;
+  }
   if (centre) {
     // A constant column centres to exact zeros (its mean may differ from
     // its value in the last place).
-    t.mean = t.constant ? x[0] : mean;
+    t.mean = t.constant ? x[0] : m.Mean();
     for (int r = 0; r < n; r++) x[r] -= t.mean;
   }
-  if (standardize && !t.constant) {
-    const double sd = Spread(x, n, centre ? 0.0 : mean);
-    if (sd > 0.0) {
-      t.scale = sd;
-      for (int r = 0; r < n; r++) x[r] /= sd;
-    } else {
-      t.constant = true;
-    }
-  }
+  // Here the column is constant or holds a value that is not finite.
+  if (standardize) t.constant = true;
   return t;
 }
 
@@ -89,18 +126,20 @@
 }
 
 bool InteractionColumn(const double* xi, const double* xj, int n, double* out) {
-  for (int r = 0; r < n; r++) out[r] = xi[r] * xj[r];
+  // Standardised below, so the units the product is formed in drop out.
+  Products(xi, xj, n, out);
   const ColumnScaling t = TransformColumn(out, n, true, true);
   return !t.constant;
 }
 
 void ColumnSpreadSum::Add(const double* c, int n) {
   if (n <= 0 || AllEqual(c, n)) return;
-  const double mean = Mean(c, n), sd = Spread(c, n, mean);
-  if (!(sd > 0.0)) return;
+  const Moments m = Measure(c, n);
+  if (!(m.sd > 0.0)) return;
+  const double sd = m.Sd();
   if (offsets_.empty() || sd < lo_) lo_ = sd;
   if (offsets_.empty() || sd > hi_) hi_ = sd;
-  offsets_.push_back(std::fabs(mean) / sd);
+  offsets_.push_back(std::ldexp(std::fabs(m.mean), -m.step) / m.sd);
 }
 
 ColumnSpread ColumnSpreadSum::Result() const {
